The fuzz target for radio code files says a pending-download record is taken only when it was made for this radio, but nothing checks that. An accepted record is tested only for the directory it names, and no other radio ever looks up a record. An input can have the radio's serial stamped into its record, yet it must still spell out the code directory byte by byte, so few inputs get as far as the file name. Please add an input option that supplies the directory, check the serial rule both ways, and document every flag bit in use.

The comment at the top promises two things about a pending-download record: it was made for this radio, and it names a file directly inside the radio code directory. `check_pending` tests only the second. When `pending_flash_lookup` accepts the record built from the input, the code converts the path with `dosfs_to_host` and compares the parent directory with `bin_host`. It never looks at the record's first six bytes, so a lookup that ignored the serial would pass every input.

The second weakness is reach. Bit 3 of byte 0 grows the record to at least `PENDING_RECORD_SIZE` and copies `SERIAL` over its start, which spares the fuzzer from guessing six bytes. The path that follows gets no such help. The fuzzer must produce the seven bytes of `C:\BIN\` itself before the lookup has any reason to judge the file name, and those names are where odd cases such as dots, lower case or a second backslash arise.

I solve the reach problem with another flag bit that works like the serial stamp. Bit 5 writes `CODE_DIR` at offset 6, directly after the identity bytes. The run's set-up probably already uses bit 4 for the ROM generation, which the comment does not mention. I should confirm that there and then document both bits together. The two stamps stay independent, so an input can still have the right directory with a foreign serial, or the right serial with an arbitrary path.

Overwriting is better here than inserting the directory before the input's bytes. Insertion would lengthen a record that already has its full 86 bytes, and the lookup may well refuse that length. Overwriting keeps the size rule that bit 3 already has, and the resize now happens when either bit is set. It also keeps offsets fixed: the file name always starts at offset 13. `CODE_DIR` is a character array, so its length is `sizeof CODE_DIR - 1`, and the terminating NUL must not be copied, because it would cut off the name.

For example, take byte 0 as 0x28, bytes 1 and 2 as zero, and an 86-byte record that is zero except for `NEW.BIN` at offset 13. Today bit 3 stamps the serial and bit 5 has no effect on the record, so the path buffer starts with a NUL and the path is empty. With the new option the buffer holds `C:\BIN\NEW.BIN`, and the lookup has a real name to judge. I do not assert that it accepts this name, since the target only states what must hold once a record is taken.

The serial rule needs checking in two directions. For the input's own record, `check_pending` receives the bytes that were written to disk and aborts if an accepted record is shorter than the serial or does not begin with it. The length test has to come first, because an unstamped record may be empty. For the opposite direction I use the record that `check_pending` has just made for `CODE`, which is known to be acceptable, and look it up as a different radio.

That second check flips the lowest bit of one serial byte in the status block, looks the record up, restores the byte, and repeats this for all six positions. The serial 01 23 45 67 89 AB becomes 00 23 45 67 89 AB in the first round and ends in AA in the last. Today neither variant is tried; now each must be refused. One byte at a time is stricter than replacing the whole serial, because a comparison that covered only the first few bytes would still pass with a wholly different one.

After the loop, the original serial must find `CODE` again. Without that, the five later refusals could come from a record that had vanished rather than from a mismatch. This relies on a lookup leaving the file alone, which fits its declared contract: it takes a const run and is described only as returning a path or 0. Saved inputs with bit 5 set will now exercise a different record, but the conditions they must satisfy still follow from the stated rules. The extra cost is seven small lookups per input, with no additional record writes.

@@ -5,11 +5,13 @@
 // has none); a code file is whole exactly when its end address says so; the hardware
 // check takes any identity block. A pending-download record is taken only when it was
 // made for this radio and names a file directly inside the radio code directory; one
-// recorded for a file there is found again.
+// recorded for a file there is found again, but not by a radio whose serial differs in
+// any one byte.
 //
-// Input: byte 0's bits 0..2 choose the radio type and bit 3 stamps the radio's serial
-// into the record; bytes 1 and 2 (big-endian) the length of the code file taken from
-// what follows; the rest is the record.
+// Input: byte 0's bits 0..2 choose the radio type, bit 3 stamps the radio's serial into
+// the record, bit 4 chooses the ROM generation and bit 5 stamps the radio code directory
+// over the start of the record's path; bytes 1 and 2 (big-endian) the length of the code
+// file taken from what follows; the rest is the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,7 @@
 
 constexpr const char* CODE = "C:\\BIN\\CODE.BIN";
 constexpr const char* ADI = "C:\\BIN\\ADI0311.ADI";
+constexpr char CODE_DIR[] = "C:\\BIN\\";  // what bit 5 stamps into the record
 constexpr uint8_t SERIAL[RADIO_ST_IDENTITY_SIZE] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
 
 QvrioRun& fresh_run(uint8_t flags) {
@@ -64,9 +67,28 @@
   if (has) radio_code_hardware_check_rom(run, id, run.radio.radio_type, run.radio.rom_generation);
 }
 
-void check_pending(QvrioRun& run, const std::string& bin_host) {
+// The record of CODE, made for this radio, is refused to a radio whose serial differs in
+// one byte, and is still there for this one afterwards.
+void check_other_radio(QvrioRun& run) {
+  std::string path;
+  for (size_t i = 0; i < RADIO_ST_IDENTITY_SIZE; ++i) {
+    uint8_t& serial_byte = run.link.radio.status.bytes[RADIO_ST_IDENTITY + i];
+    const uint8_t own = serial_byte;
+    serial_byte = own ^ 1;
+    const bool taken = pending_flash_lookup(run, path) != 0;
+    serial_byte = own;
+    if (taken) std::abort();
+  }
+  if (!pending_flash_lookup(run, path) || path != CODE) std::abort();
+}
+
+// record: the bytes of the pending-download record on disk.
+void check_pending(QvrioRun& run, const std::string& bin_host, const Bytes& record) {
   std::string path;
   if (pending_flash_lookup(run, path)) {
+    if (record.size() < sizeof SERIAL ||
+        !std::equal(SERIAL, SERIAL + sizeof SERIAL, record.begin()))
+      std::abort();
     std::string host;
     if (!dosfs_to_host(path, host) || std::filesystem::path(host).parent_path() != bin_host)
       std::abort();
@@ -86,16 +108,19 @@
   const size_t code_size = std::min<size_t>(size_t(data[1] << 8 | data[2]), size - 3);
   const Bytes code(data + 3, data + 3 + code_size);
   Bytes record(data + 3 + code_size, data + size);
-  if (data[0] & 8) {
+  const bool stamp_serial = (data[0] & 8) != 0, stamp_dir = (data[0] & 0x20) != 0;
+  if (stamp_serial || stamp_dir)
     record.resize(std::max(record.size(), PENDING_RECORD_SIZE), 0);
-    std::copy(SERIAL, SERIAL + sizeof SERIAL, record.begin());
-  }
+  if (stamp_serial) std::copy(SERIAL, SERIAL + sizeof SERIAL, record.begin());
+  if (stamp_dir)
+    std::copy(CODE_DIR, CODE_DIR + sizeof CODE_DIR - 1, record.begin() + sizeof SERIAL);
   QvrioRun& run = fresh_run(data[0]);
   if (!fuzz_put_file(CODE, code) || !fuzz_put_file(ADI, code) ||
       !fuzz_put_file(pending_flash_path(run), record))
     std::abort();
   check_identity_reads(run, code);
-  check_pending(run, bin_host);
+  check_pending(run, bin_host, record);
+  check_other_radio(run);
   run = QvrioRun{};
   return 0;
 }
